When a backup worker's thread ends without sending status 10 or 11, RunBackup keeps pumping messages for the full two minutes and then says only "the backup did not end", which is untrue. RunBackup should notice the ended thread promptly and say that no end status came. That failure, and the one for a backup, restore or validation that does not end in time, should also show how far the run came and its latest status messages, so the cause can be read from the test output. Values returned for runs that end normally stay the same, and a restore or validation without an end status still returns 0.

RunBackup waits on one condition: the recorder must hold a WM_JOB_STATUS message whose wParam is 10 or 11. The limit for that is 120000 milliseconds. The wait never looks at the worker's thread, so a thread that has returned without sending either code looks exactly like one that is still busy. The test then stands still for two minutes, and the only words it gives are "the backup did not end", although the backup did end and merely failed to say so.

The second weakness is the same in all three kinds of run. The recorder already holds every message the worker sent, but a failed wait throws that away. In RunRestoreToEnd and ValidateBackup the check around WaitForWorkerEnd carries no text at all, so a timeout reports just a false value. Anyone looking into it has to rerun the test in a debugger to learn which file was being handled.

The messages are already in memory, so the remedy can stay inside this file. I need a second reason for RunBackup to stop waiting, a separate check that an end status came, and one description of a run that all three functions can put into their failure text.

For the early stop I ask whether the thread handle is signaled, using WaitForSingleObject with a timeout of 0. The obvious alternative is to call WaitForWorkerEnd, as the restore and validation do, which goes by IsWorkerRunning. I prefer the handle because a signaled thread cannot send anything more, whereas the running flag may be cleared a little before the last message goes out. RunBackup also has its own check that IsWorkerRunning is false straight after the wait, and that check keeps its meaning this way.

The handle may be null, and the existing code after the wait already allows for that. With a null handle the new condition falls back to looking for status 10 or 11 alone, which is what happens today. A failed WaitForSingleObject call does not return WAIT_OBJECT_0 either, so it cannot end the wait by mistake.

There is one ordering case to get right. A worker can post its end status and finish before this thread has taken the message from its queue. The wait may then stop because of the signaled handle while status 10 is still queued. That does no harm, because RunBackup calls PumpPending before it copies the records, and the new check for an end status looks at that copy. Placing the check directly after the wait would make it fail now and then for a good run.

Take a run that sends status 12 with the path C:\src\a.txt, then status 13 with value 1, and whose thread then returns. Under the present lines the predicate stays false for 120000 milliseconds, the check fails with "the backup did not end", and nFinalStatus stays 0. Under the new lines the predicate becomes true once the handle is signaled. The failure says "the backup sent no end status", followed by the counters, the numbers of progress and status messages, and the lines "status 12, text C:\src\a.txt" and "status 13, value 1". nFinalStatus is still 0.

Now take a good run that sends status 13 with value 1 and then status 10 with value 0. The present loop sets nFinalStatus to 10 and nFinalValue to 0. FindEndStatus walks the same records, keeps the last match and gives the same pair. Callers compare nFinalStatus with 10 and count the values of status 13, and neither result moves.

FindEndStatus replaces four loops that each search the status messages for end codes. It returns a small struct by value, with code 0 for no match, which fits the zero defaults the callers already depend on. I avoid returning a pointer to the matching record, because that would be safe only if Records() hands out a reference to storage that stays put, and I do not want to lean on that.

The failure count of a restore needs some care. Today *pnFailed is written whenever a status 6 is met, whatever comes after it. If I took the value from the last of 6 and 9, a status 6 followed by a 9 would leave the count unwritten. That sequence is unlikely, but a rewrite should not alter it, so I look up status 6 on its own for the count and 6 or 9 for the returned code. Without a status 6 the caller's variable stays untouched, as now.

I do not add a check for a missing end status to the restore and the validation. Both are documented to return 0 when none came, and a test may rely on that value. They also do not have the two-minute problem in the same form, because they wait for the worker and not for a message. What they gain is the description when that wait fails. RunBackup is different, since a missing end status already fails there today, so the new check is no stricter than the old wait.

The description has to stay readable. A backup announces each file, so a large run could fill the output with hundreds of lines, and I therefore show only the last 20 status messages and say so when earlier ones are left out. Progress messages are just counted. Where the recorder's hook copied a text I show strText, and otherwise the number in lParam. I never follow lParam as a pointer, because the sender's buffer may be gone by then, and the memory block of a restore's status 4 has already been freed. Reading the done and total counters while a worker is still running should be fine, since the job control is meant to be used from the user-interface thread during a job.

The streamed text of a Google Test check is built only when the check fails, so passing runs pay nothing for the description. One comment in RunBackup also has to change: it says that waiting after a refused start would use up the full two minutes. With the handle in the condition that is no longer certain, because the handle of an earlier finished worker would end the wait at once. The reason for returning early is simply that there is nothing to wait for.

A test for this should pin down that a worker ending without status 10 or 11 fails soon after its thread is gone, with the message about the missing end status. Another should cover a final status that is still queued when the handle becomes signaled, which has to be found after PumpPending. For the restore, the case worth fixing is that pnFailed keeps the caller's value when only status 9 arrives. The existing runs that end with 10, 11, 6, 9, 16 or 17 cover the ordinary results.

@@ -19,8 +19,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace EngineTest
 {
+
+namespace
+{
+
+// How a run ended: the code and the value of its end status. Code 0 means that none came.
+struct EndStatus
+{
+    UINT nCode = 0;
+    LPARAM nValue = 0;
+};
+
+// Finds the last status message that has one of the codes; each kind of run ends with its own.
+EndStatus FindEndStatus(const std::vector<CMessageRecorder::Record>& records, std::initializer_list<WPARAM> codes)
+{
+    EndStatus end;
+    for (const auto& r : records) {
+        if (r.nMessage == WM_JOB_STATUS && std::find(codes.begin(), codes.end(), r.wParam) != codes.end()) {
+            end.nCode = (UINT)r.wParam;
+            end.nValue = r.lParam;
+        }
+    }
+    return end;
+}
+
+// Tells how far a run came, for the text of a failed check. A long run announces very many files,
+// so just the last status messages are shown. lParam is printed as a number and never followed:
+// what it points to may be gone.
+std::string DescribeRun(CBackupManger& manager, const std::vector<CMessageRecorder::Record>& records)
+{
+    const size_t nShown = 20;
+    std::vector<std::string> lines;
+    size_t nProgress = 0;
+    for (const auto& r : records) {
+        if (r.nMessage == WM_JOB_PROGRESS)
+            ++nProgress;
+        if (r.nMessage != WM_JOB_STATUS)
+            continue;
+        std::string line = "\n  status " + std::to_string(r.wParam);
+        if (r.strText.IsEmpty())
+            line += ", value " + std::to_string(r.lParam);
+        else
+            line += std::string(", text ") + (LPCSTR)r.strText;
+        lines.push_back(line);
+    }
+    std::string told = "counters " + std::to_string(manager.GetJobControl().GetDone()) + " of " +
+                       std::to_string(manager.GetJobControl().GetTotal()) + ", " + std::to_string(nProgress) +
+                       " progress messages, " + std::to_string(lines.size()) + " status messages";
+    const size_t nSkipped = lines.size() > nShown ? lines.size() - nShown : 0;
+    if (nSkipped > 0)
+        told += ", of which the last " + std::to_string(nShown) + " are";
+    for (size_t i = nSkipped; i < lines.size(); ++i)
+        told += lines[i];
+    return told;
+}
+
+}  // namespace
 
 // Returns the values in the order the messages came, so a test can check the sequence as well as
 // the content.
@@ -60,19 +119,18 @@
             hook(r);
     };
     run.nStart = manager.StartBackup(window.GetHwnd());
-    // A refused start sends no end status, so waiting would use up the full two minutes. Just
-    // nStart is meaningful in such a result.
+    // A refused start sends no end status, so there is nothing to wait for. Just nStart is
+    // meaningful in such a result.
     if (run.nStart != CBackupManger::startOk)
         return run;
-    // Status 10 and 11 both end a backup; which of them came is kept in nFinalStatus.
-    auto ended = [&window] {
-        for (const auto& r : window.Records()) {
-            if (r.nMessage == WM_JOB_STATUS && (r.wParam == 10 || r.wParam == 11))
-                return true;
-        }
-        return false;
+    // Status 10 and 11 both end a backup; which of them came is kept in nFinalStatus. A thread
+    // that is gone sends nothing more, so it ends the wait too, even without an end status.
+    auto ended = [&manager, &window] {
+        HANDLE hWorker = manager.GetWorkerThread();
+        return FindEndStatus(window.Records(), {10, 11}).nCode != 0 ||
+               (hWorker != nullptr && ::WaitForSingleObject(hWorker, 0) == WAIT_OBJECT_0);
     };
-    EXPECT_TRUE(PumpUntil(ended, 120000)) << "the backup did not end";
+    EXPECT_TRUE(PumpUntil(ended, 120000)) << "the backup did not end; " << DescribeRun(manager, window.Records());
     EXPECT_FALSE(manager.IsWorkerRunning());
     // The end status can arrive before the thread itself has finished. Waiting for the handle and
     // then pumping once more brings in late messages before the records are copied.
@@ -80,12 +138,10 @@
     EXPECT_TRUE(hThread == nullptr || PumpUntilSignaled(hThread, 20000));
     PumpPending();
     run.records = window.Records();
-    for (const auto& r : run.records) {
-        if (r.nMessage == WM_JOB_STATUS && (r.wParam == 10 || r.wParam == 11)) {
-            run.nFinalStatus = (UINT)r.wParam;
-            run.nFinalValue = r.lParam;
-        }
-    }
+    const EndStatus end = FindEndStatus(run.records, {10, 11});
+    EXPECT_NE(0u, end.nCode) << "the backup sent no end status; " << DescribeRun(manager, run.records);
+    run.nFinalStatus = end.nCode;
+    run.nFinalValue = end.nValue;
     // Read after the wait for the worker thread, so that the counters are no longer moving.
     run.uDone = manager.GetJobControl().GetDone();
     run.uTotal = manager.GetJobControl().GetTotal();
@@ -117,16 +173,12 @@
     EXPECT_EQ(0, nStart);
     if (nStart != 0)
         return 0;
-    EXPECT_TRUE(WaitForWorkerEnd(manager));
-    UINT nFinal = 0;
-    for (const auto& r : window.Records()) {
-        if (r.nMessage == WM_JOB_STATUS && (r.wParam == 6 || r.wParam == 9)) {
-            nFinal = (UINT)r.wParam;
-            if (pnFailed != nullptr && r.wParam == 6)
-                *pnFailed = r.lParam;
-        }
-    }
-    return nFinal;
+    EXPECT_TRUE(WaitForWorkerEnd(manager)) << "the restore did not end; " << DescribeRun(manager, window.Records());
+    // The failure count belongs to status 6 alone, so it is looked up by that code.
+    const EndStatus counted = FindEndStatus(window.Records(), {6});
+    if (pnFailed != nullptr && counted.nCode == 6)
+        *pnFailed = counted.nValue;
+    return FindEndStatus(window.Records(), {6, 9}).nCode;
 }
 
 void StartReport(CBackupManger& manager)
@@ -423,13 +475,9 @@
     EXPECT_EQ(0, nStart);
     if (nStart != 0)
         return 0;
-    EXPECT_TRUE(WaitForWorkerEnd(manager));
-    UINT nFinal = 0;
-    for (const auto& r : window.Records()) {
-        if (r.nMessage == WM_JOB_STATUS && (r.wParam == 16 || r.wParam == 17))
-            nFinal = (UINT)r.wParam;
-    }
-    return nFinal;
+    EXPECT_TRUE(WaitForWorkerEnd(manager)) << "the validation did not end; "
+                                           << DescribeRun(manager, window.Records());
+    return FindEndStatus(window.Records(), {16, 17}).nCode;
 }
 
 }  // namespace EngineTest
